The value indicator page loads both fonts of the selected indicator but never shows what they are. To learn the name, size or style, the user has to open the font dialog, and the stored colour and character set are not something that dialog changes. Each of the two font buttons should describe its current font in a tooltip: which font it is, name, size, style, a non-default pitch, colour and character set. The tooltip must be right after every selection and after a font is picked. Applying, resetting and the dialog itself stay as they are.

Select copies the indicator's two fonts into valueFont and nameFont, and from then on the page works on those copies. The name, unit, format, factor and colours all end up in a visible field, but the fonts do not. They are the only settings the page loads and later writes back without telling the user what they hold.

The practical cost is that a user who wants to check a font has to open the font dialog and cancel it. Even that is incomplete: ChooseFont writes family, size and style, while the colour and the character set stay as stored. Those two values travel from Select to Apply without the page mentioning them, so the description should include them.

I prefer a tooltip on each font button to extra form rows. The form already carries six kinds of setting plus a multi-line note, and two more rows would make the group taller for something that is looked up only now and then. The button is also where the question comes up. Since the two buttons differ mainly by the row they stand in, the tip starts with a title, "Name-Font" or "Werte-Font". The second term already appears in the note on the page.

The next question is how the tip stays current. TFont has an OnChange callback that fires after a property really changed, and both copies are members of the page. If each copy renews its own button's tip from that callback, any write to the copy is covered, including the one ChooseFont makes. Setting the tip by hand after ChooseFont would need access to the buttons in both slots, and those pointers exist only as locals of the constructor. The callback captures the pointer there, so the class needs no new member.

There is one trap. Assign gives a single notice when anything changed, and none when the source equals the copy. A freshly built page holds two default fonts, so selecting an indicator whose name font is also the default would leave the tip unset. Select therefore has to invoke both callbacks itself after the two Assign calls. When Assign did report a change, the tip is built twice with the same text, which is harmless.

I deliberately do not fill the tips in the constructor. Before the first Select there is no indicator, and both font slots do nothing because they check it first. A tip that described the default TFont at that point would look like information about an instrument that nobody has selected. Nothing else changes the copies before a selection, so the callbacks stay silent until then.

The size needs care. Height is negative for a character height in pixels, positive for a cell height, and 0 for the default. Size is derived from Height, and I expect it to give a sensible point number only in the negative case. So a negative Height is shown through Size with "pt", a positive one as the stored number with "px", and 0 as "Standard". The tip then never shows a point size that the font does not really have.

Take a name font with the TFont defaults: "MS Sans Serif", Height -13, no style. Today Select copies it and nothing on the page mentions it. With the tip, the button reads "Name-Font", then "MS Sans Serif, 8 pt", then "Stil: normal", followed by the colour and character set. The 8 assumes that Size rounds to the nearest point, since 13 pixels at 120 per inch come to 7.8 points. This is also the case where Assign stays silent on a new page, so it exercises the explicit refresh.

As a second example, take a value font named "Arial" with Height 16, the styles bold and italic, and fixed pitch. Its tip has "Werte-Font", "Arial, 16 px", "Stil: fett, kursiv" and "Feste Breite", and then the last two lines. The pitch line appears only when the pitch is not fpDefault, because a default pitch tells the user nothing. The colour goes through TColorBox::ReadableName, so it is named the same way as in the colour boxes on this page.

The tip shows the stored family name, not the installed font that a substitution may pick for drawing. That is the right choice here: the stored name is what the copy holds and what goes back into the indicator. Resolving the installed family as well would make the text depend on the machine and would suggest that the setting itself had changed.

Lifetimes are simple. The callback refers to a TFont member and to a button parented to the page. The members are destroyed before the QWidget base deletes its children, so the callback goes away while its button still exists. SetFont and SetFontValue take a pointer to a const TFont, so handing a copy to the indicator cannot alter the copy's callback.

The behaviour around this stays put. Both slots keep their condition and their push to the indicator, and ResetFields still leaves the fonts alone, so the tips stay as well. If a chosen font changes several properties one after another, the tip may be rebuilt for each, but the last notice leaves the final text. I still have to check whether MakeFontButton gives the button a tip of its own. If it does, the first selection replaces it, which is acceptable.

A test should select an indicator with default fonts on a new page and expect both tips to be filled. It should then replace FontPicker with one that returns a bold font and expect "fett" in the tip of the button used, with the other tip unchanged. Selecting a second indicator with a positive Height should show "px", and Height 0 should show "Standard". Finally, a page that has never had a selection should not describe any font.

@@ -1,9 +1,10 @@
 /*
  * Edits a value indicator. Select binds it and loads the name, unit, format, colours, factor and
  * copies of its two fonts into the page. The font buttons change those copies and push them to the
- * indicator straight away. Apply commits the factor, writes everything back including both fonts,
- * raises the indicator and hides the group. ResetFields restores the text and colour defaults but
- * leaves the fonts and the visibility as they are.
+ * indicator straight away; the tooltip of each font button describes the copy it edits. Apply
+ * commits the factor, writes everything back including both fonts, raises the indicator and hides
+ * the group. ResetFields restores the text and colour defaults but leaves the fonts, their tooltips
+ * and the visibility as they are.
  */
 #include "NumDisplayPage.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace tg::config;
 
@@ -29,6 +31,58 @@
                          "\"Background + Font\". Es ist also durch Doppel-Click\n"
                          "auf das Instrument nur ein Verschieben möglich.";
 
+// The size in the terms the font stores it in: a negative Height is a character height, which Size
+// gives in points; a positive one is a cell height and is shown in pixels as it stands.
+QString FontSizeText(const TFont &font)
+{
+    const int height = font.Height();
+    if (height < 0)
+        return QStringLiteral("%1 pt").arg(font.Size());
+    if (height > 0)
+        return QStringLiteral("%1 px").arg(height);
+    return QStringLiteral("Standard");
+}
+
+// The styles that are set, separated by commas; "normal" when there are none.
+QString FontStyleText(const TFont &font)
+{
+    const TFontStyles style = font.Style();
+    QStringList parts;
+    if (style.testFlag(fsBold))
+        parts << QStringLiteral("fett");
+    if (style.testFlag(fsItalic))
+        parts << QStringLiteral("kursiv");
+    if (style.testFlag(fsUnderline))
+        parts << QStringLiteral("unterstrichen");
+    if (style.testFlag(fsStrikeOut))
+        parts << QStringLiteral("durchgestrichen");
+    return parts.isEmpty() ? QStringLiteral("normal") : parts.join(QStringLiteral(", "));
+}
+
+// What a font button shows as its tooltip. Colour and character set are included because the font
+// dialog leaves them as stored, so the user learns them only here.
+QString FontTip(const QString &title, const TFont &font)
+{
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("%1, %2").arg(font.Name(), FontSizeText(font));
+    lines << QStringLiteral("Stil: %1").arg(FontStyleText(font));
+    if (font.Pitch() == fpFixed)
+        lines << QStringLiteral("Feste Breite");
+    else if (font.Pitch() == fpVariable)
+        lines << QStringLiteral("Variable Breite");
+    lines << QStringLiteral("Farbe: %1").arg(TColorBox::ReadableName(font.Color()));
+    lines << QStringLiteral("Zeichensatz: %1").arg(charsetToString(font.Charset()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the button's tooltip at every change of the font it edits. The tooltip is not set here:
+// before the first Select there is no indicator whose font it could describe.
+void BindFontTip(TFont &font, const QString &title, QPushButton *button)
+{
+    font.OnChange = [&font, title, button] { button->setToolTip(FontTip(title, font)); };
+}
+
 } // namespace
 
 TNumDisplayPage::TNumDisplayPage(QWidget *parent) : QGroupBox(parent)
@@ -37,6 +91,7 @@
     auto *form = new QFormLayout(this);
     name = MakeEdit("EditNumDispName", this);
     QPushButton *nameFontButton = MakeFontButton("ButtonNumDispName", this);
+    BindFontTip(nameFont, QStringLiteral("Name-Font"), nameFontButton);
     form->addRow(QStringLiteral("Name  "), WithFontButton(name, nameFontButton));
     factor = MakeNumEdit("EditNumDispSkalFaktor", QStringLiteral("#0.#######"), this);
     form->addRow(QStringLiteral("Skalierungsfaktor"), factor);
@@ -49,6 +104,7 @@
     form->addRow(QStringLiteral("Instrument Color"), instrColor);
     background = MakeColorBox("ColorBoxNumDispColorBackGnd", this);
     QPushButton *valueFontButton = MakeFontButton("ButtonNumDispAnzeige", this);
+    BindFontTip(valueFont, QStringLiteral("Werte-Font"), valueFontButton);
     form->addRow(QStringLiteral("Background + Font"), WithFontButton(background, valueFontButton));
     AddNote(form, Note, this);
     const TApplyButtons buttons = AddApplyButtons(form, this);
@@ -80,6 +136,10 @@
     // copies.
     valueFont.Assign(*v->FontValue());
     nameFont.Assign(*v->Font());
+    // Assign gives notice only of a difference. An indicator whose fonts equal the copies would
+    // leave the tooltips of a new page empty, so both are renewed here in any case.
+    valueFont.OnChange();
+    nameFont.OnChange();
     LoadNumber(factor, v->LimitUpper());
     const TSignalSettings *sig = v->SignalSettings();
     name->setText(sig->Name1());
@@ -110,7 +170,8 @@
     return true;
 }
 
-// Without a bound indicator the check short-circuits, so ChooseFont is never called.
+// Without a bound indicator the check short-circuits, so ChooseFont is never called. A confirmed
+// font is written into the copy, whose change notice renews the button's tooltip.
 void TNumDisplayPage::ChooseNameFont()
 {
     if (indicator && ChooseFont(nameFont, this))
